When the bound framebuffer is incomplete with the stencil buffer attached, StencilClasses carries on regardless: the draws fail with GL errors and nothing says why. Draws should still reach the target, even without class separation, and the first failure should be reported on stderr with the framebuffer status.

The constructor attaches the stencil buffer, saves the state it will give back, and goes straight on to enable the stencil test and clear. It never asks whether the framebuffer is still complete with that buffer. A driver may refuse the combination, and then the clear and each Mark or Select draw raise GL_INVALID_FRAMEBUFFER_OPERATION. The target keeps its old contents, and the GL error surfaces far from its cause.

I check glCheckFramebufferStatus in the constructor and, if the answer is not GL_FRAMEBUFFER_COMPLETE, detach the buffer. GL passes the stencil test when there is no stencil buffer, so Mark draws stay harmless with colour writes off, and every Select draw covers the whole target. The last class drawn is then what remains. That is a degraded result, but each variant only leaves out work for texels outside its class, so a last class with all bits marked should come out right; the draw order in body_physics.cpp still has to be checked for that. Throwing would be harsher, because the caller probably has no handler for it.

The position of the check matters. GL clamps the stencil references it returns to the stencil bits of the bound framebuffer, so detaching before the save could turn the host's references into 0. I therefore check after the last saved value is read and before the stencil test is enabled. The message goes out once per process, since a pass may construct this object every frame. If the framebuffer was already incomplete for another reason, detaching cannot repair it, but the status is still reported.

With status 0x8CDD, GL_FRAMEBUFFER_UNSUPPORTED, the draws fail silently today; with the check, the buffer is detached, the draws land and stderr carries 0x8CDD. With 0x8CD5, GL_FRAMEBUFFER_COMPLETE, the branch is skipped and the class split works as before. A test could attach a renderbuffer without storage and expect no GL error after a Select draw, and a single message across two constructions.

@@ -3,9 +3,12 @@
  * buffer, saves the stencil state of both faces, the colour mask and the clear value, then clears
  * the stencil to 0. Mark draws set class bits with colour writes off, Select limits later draws to
  * one class, and the destructor detaches the buffer and restores the saved state. Every Mark must
- * come before the Selects, which test only the bits already marked.
+ * come before the Selects, which test only the bits already marked. Where the framebuffer is
+ * incomplete with the buffer, the buffer is let go and every Select covers the whole target.
  */
 #include "classes.h"
+
+#include <cstdio>
 
 namespace fx {
 
@@ -39,6 +42,22 @@
   back_ = Saved(GL_BACK);
   glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
   glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearValue_);
+  // In an incomplete framebuffer the clear and every draw would fail with a GL error. Without the
+  // buffer the stencil test passes everywhere, so the draws still land. Detached only after the
+  // saving, which needs the buffer for the references.
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    // Reported once, since a pass may come here every frame.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      std::fprintf(stderr,
+                   "StencilClasses: framebuffer incomplete with stencil buffer %u (status 0x%04X), "
+                   "drawing without classes\n",
+                   stencil.GetID(), status);
+    }
+  }
   glEnable(GL_STENCIL_TEST);
   // The write mask is opened to all eight bits first, since the clear obeys the stencil write
   // mask.
